The hostile-input tests try strange names in the user formulas file and the user pipes file, but they never try damaged contents. People edit both files by hand. A formula line can be cut short or lose its number or type. A name can hold a separator, a control character or a character the file's encoding lacks. A pipe section can carry diameters or a roughness that are no usable numbers. Please cover these cases. Each should end in the designed error or a failed search, with the neighbouring lines and the file on disk untouched.

The slots that put hostile names into the two user files are hostileNamesInUserFormulasFile and hostileNamesInUserPipesFile. Both start from well-formed data and vary only the name. The catalogue has a damagedCatalogue slot, but the user files have no counterpart to it. That is the wrong way round, because the catalogue ships with the program, while the user files are plain text that anyone can open in an editor and spoil.

The present formula test shows the gap. For the name `' OR '1'='1` it fills a TFormulaObject with type 4369 and the parameters 1500, 0.6, 6 and 0.65, calls addFormula and saves. The line that results has nine proper fields, an integer id and an integer type. No name can make the reader meet a line with eight fields or a type of letters, so the documented errors of UserFormulaLines are not reached from there.

The header of the user formulas file states the contract I can test against. Fewer than nine fields or a type that is no integer throws a StormError and leaves the city's records unchanged. A first field that is no integer stops nextUserId, and addFormula and modifyFormula then change nothing. Any field count above nine other than fifteen is read as nine. I expect only these promises and do not guess at message wording.

So the first new slot takes one damaged line, places it third among intact lines and asks two separate questions: can the line be read as a formula, and is its id a number? They need separate columns because the answers differ. `abc|用户省|用户市|4369|1500|0.6||6|0.65` is readable as a formula, yet it must block adding a new one. `50001|用户省|用户市|4369|1500|0.6||6` has only eight fields and cannot be read, yet its id is fine and adding still works.

For the eight-field line, the new slot expects applyToCityFormulas to throw while the record with id 12, which is already in the list, stays alone there. It then expects addFormula to succeed and the file to begin with exactly its former bytes. For the `abc` line it expects two records, the second with a1 equal to 1500, and then a refused addFormula, a refused modifyFormula and a saved file equal to the old one. A line of another city in the same file has to remain readable in both cases.

I also want the line number checked, since an error is of little help if the user cannot find the line. Searching the message for the digit 3 would be weak, because the type 4369 contains that digit. Calling formulaFromUserLine directly with line number 77 avoids this, as none of the damaged lines contains 77. The position in the file and the number in the message are therefore tested apart.

The second slot covers texts that cannot be stored in a line at all: the `|` separator and control characters such as line feed, tab, NUL and U+0085. Each one stands between two letters, because fields are trimmed and a tab at the end would simply vanish. Each text goes into the province, the city and the four parameters in turn. After every refusal the lines in memory must equal the starting list, since a half-added formula would be saved later.

Characters outside GBK fail at a different moment. A Hangul name or an emoji is a legal field, so addFormula accepts it, and only save can discover that a GBK file has no code for it. The third slot pins that order: the add succeeds, the save throws, the bytes on disk are those from before, and the lines in memory are kept. After the new formula is deleted, the same object must save again and reproduce the old bytes. The same name in a file with a UTF-8 mark must save and read back, which shows that the encoding is the cause and not the name.

For pipes, the existing test saves sensible series with a roughness of 0.01 and never runs a search. The new slot writes two kinds of bad section through SavePipeMaterial. In one kind the diameters are letters, empty, missing, zero or `nan`, and the roughness is fine. In the other the diameters are 300 and 400, and the roughness is empty, `abc`, 0, -0.01, `nan`, `inf` or `1e309`. The `nan` and `inf` rows matter because Qt's toDouble accepts those words as numbers.

Take the roughness -0.01. UsableRoughness must reject it, and PipeMaterialProblem must name the material. SelectDiameter and SlopeForDiameter are asked for 0.01 m3/s and must both report failure, since a negative or zero capacity never carries a positive flow. I leave CapacityOfDiameter out for this reason: it has no flow to reach, and the header does not say outright what it returns for a negative or infinite roughness. That would have to be checked before a test relies on it.

The pipe tool is what a user actually sees, so the same section also goes through PipeToolCalc, once by slope and once by diameter. The flow of 10 and the slope of 5 are valid inputs, so the result should be SearchFailed with a message and not an input balloon. A test made only of failures could pass for the wrong reason, for example because the section is never found. I therefore finish each row by saving good data under the same name and expecting the 300 entry to be selected.

These slots need three small things that the existing ones write out by hand: the sample formula, the bytes of a file, and the message of a thrown StormError. The sample formula already stands twice in the same five assignments, and the names test opens, reads and closes one QFile three times. I would rather share helpers than add more copies. Putting the new checks into the names test instead would mix two subjects and make a failing row harder to read.

Moving the names test to a byte-reading helper must not weaken it. Today a failed open stops the test through QVERIFY. The helper returns empty bytes in that case, so I check explicitly that the starting bytes are not empty. With that, both the startsWith check and the final comparison fail when a later read does not work. The formula helper returns a fresh object, so the later change of a1 to 1600 still affects only that test's own formula.

What remains is housekeeping. The file comment lists the subjects covered and has to mention damaged contents and failed searches. Hydraulics.h should be included directly, because the test now calls its functions by name, although ToolCalc.h brings it in already. The engine's own reaction to a damaged line when it loads that city is probably the same StormError passed on, but the declarations do not promise it, so I keep these checks at the level where the behaviour is stated.

@@ -1,13 +1,16 @@
 // Hostile inputs at the level of the logic the windows call: every numeric field of the main
 // calculation and of the two tools with texts a user can paste, expressions far beyond any
-// real formula, a damaged catalogue or one with the wrong key, and names made to look like
-// SQL or INI syntax in the user formulas file and the user pipes file. Each ends with the
-// designed balloon, a result or the designed message - never a crash or a hang.
+// real formula, a damaged catalogue or one with the wrong key, names made to look like SQL or
+// INI syntax in the user formulas file and the user pipes file, and damaged contents of these
+// two files: broken lines, texts they cannot store, pipe data that is no number. Each ends
+// with the designed balloon, a result, a failed search or the designed message - never a
+// crash or a hang.
 #include "calc/CalcSteps.h"
 #include "calc/StormEngine.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/UnitFormula.h"
 #include "catalogue/UserFormulaFile.h"
+#include "hydraulics/Hydraulics.h"
 #include "hydraulics/PipeCatalogue.h"
 #include "hydraulics/ToolCalc.h"
 #include "common/StormError.h"
@@ -90,6 +93,37 @@
     return text.startsWith(QStringLiteral("出错：[")) && text.endsWith(QStringLiteral("]数值有误，请检查！"));
 }
 
+// The formula the tests store in the user formulas file: plain decimals in every parameter.
+TFormulaObject plainFormula()
+{
+    TFormulaObject formula;
+    formula.Formula_Type = 4369;
+    formula.a1 = QStringLiteral("1500");
+    formula.c = QStringLiteral("0.6");
+    formula.b = QStringLiteral("6");
+    formula.n = QStringLiteral("0.65");
+    return formula;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the StormError an action throws; empty when it throws none.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const StormError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHostileInputs : public QObject {
@@ -111,10 +145,18 @@
     void hugeExpressions();
     void damagedCatalogue_data();
     void damagedCatalogue();
+    void damagedUserFormulaLines_data();
+    void damagedUserFormulaLines();
     void hostileNamesInUserFormulasFile_data();
     void hostileNamesInUserFormulasFile();
+    void unstorableTextsInUserFormulasFile_data();
+    void unstorableTextsInUserFormulasFile();
+    void charactersOutsideGbk_data();
+    void charactersOutsideGbk();
     void hostileNamesInUserPipesFile_data();
     void hostileNamesInUserPipesFile();
+    void unusablePipeData_data();
+    void unusablePipeData();
 
 private:
     // Returns nullptr unless the catalogue opens with status Ok. The user pipes file, and the user
@@ -382,12 +424,7 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
-    TFormulaObject formula;
-    formula.Formula_Type = 4369;
-    formula.a1 = QStringLiteral("1500");
-    formula.c = QStringLiteral("0.6");
-    formula.b = QStringLiteral("6");
-    formula.n = QStringLiteral("0.65");
+    TFormulaObject formula = plainFormula();
     // Same order as names in formulaDialogParameters_data, so the parameter index picks the field.
     QString *fields[] = {&formula.a1, &formula.c, &formula.b, &formula.n};
     *fields[parameter] = text;
@@ -564,6 +601,87 @@
     }
 }
 
+void TestHostileInputs::damagedUserFormulaLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("readable"); // the line can be read as a formula
+    QTest::addColumn<bool>("numbered"); // its first field is an integer
+    QTest::newRow("cut after the type") << QStringLiteral("50001|用户省|用户市|4369") << false << true;
+    QTest::newRow("eight fields") << QStringLiteral("50001|用户省|用户市|4369|1500|0.6||6") << false << true;
+    for (const char *type : {"", "abc", "4369.5", "99999999999999999999"}) {
+        QTest::addRow("type '%s'", type)
+            << QStringLiteral("50001|用户省|用户市|%1|1500|0.6||6|0.65").arg(QLatin1String(type)) << false << true;
+    }
+    for (const char *id : {"", "abc", "1.5"}) {
+        QTest::addRow("id '%s'", id)
+            << QStringLiteral("%1|用户省|用户市|4369|1500|0.6||6|0.65").arg(QLatin1String(id)) << true << false;
+    }
+    // Neither nine nor fifteen fields: read as nine.
+    const QString whole = QStringLiteral("50001|用户省|用户市|4369|1500|0.6||6|0.65");
+    QTest::newRow("fourteen fields") << QString(whole + QStringLiteral("|条件|标题|面积|来源|状态")) << true << true;
+    QTest::newRow("100000 more separators") << QString(whole + QString(100000, QLatin1Char('|'))) << true << true;
+}
+
+void TestHostileInputs::damagedUserFormulaLines()
+{
+    // One damaged line between intact ones: it is refused or read as documented, and neither
+    // the other lines nor the city's records suffer from it.
+    QFETCH(QString, line);
+    QFETCH(bool, readable);
+    QFETCH(bool, numbered);
+    const QString province = QStringLiteral("用户省");
+    const QString city = QStringLiteral("用户市");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("自定义暴雨强度公式.txt"));
+    const QStringList before = {QStringLiteral("// 注释"), QStringLiteral("0|3"), line,
+                                QStringLiteral("50002|江苏省|南京市|4369|2000|0.5||10|0.7")};
+    TextFile::writeNew(path, before);
+    const QByteArray beforeBytes = fileBytes(path);
+    QVERIFY(!beforeBytes.isEmpty());
+    UserFormulaLines lines;
+    lines.load(path);
+    QCOMPARE(lines.lines(), before);
+
+    // The message names the line by the number given; no row's text contains 77 itself.
+    const QString lineError = errorOf([&] { (void)formulaFromUserLine(line, 77); });
+    QCOMPARE(lineError.isEmpty(), readable);
+    QVERIFY2(readable || lineError.contains(QStringLiteral("77")), qPrintable(lineError));
+
+    // A record the city already has stays, alone when the line is refused.
+    CityFormulaRecords records;
+    records.append({QStringLiteral("12"), plainFormula()});
+    const QString cityError = errorOf([&] { lines.applyToCityFormulas(province, city, records); });
+    QCOMPARE(cityError.isEmpty(), readable);
+    QCOMPARE(int(records.size()), readable ? 2 : 1);
+    QCOMPARE(records.constFirst().first, QStringLiteral("12"));
+    if (readable) {
+        const TFormulaObject &read = records.constLast().second;
+        QCOMPARE(read.a1, QStringLiteral("1500"));
+        QCOMPARE(read.n, QStringLiteral("0.65"));
+        QCOMPARE(read.A_title, QStringLiteral("自定义"));
+        QVERIFY(read.A_condition.isEmpty());
+    }
+    // The line of another city is read all the same.
+    CityFormulaRecords others;
+    lines.applyToCityFormulas(QStringLiteral("江苏省"), QStringLiteral("南京市"), others);
+    QCOMPARE(int(others.size()), 1);
+
+    // Only an id that is no integer blocks a change, and then nothing changes.
+    const QString addError = errorOf([&] { lines.addFormula(province, city, plainFormula()); });
+    QCOMPARE(addError.isEmpty(), numbered);
+    if (!numbered) {
+        const QString modifyError = errorOf([&] {
+            lines.modifyFormula(QStringLiteral("50002"), QStringLiteral("江苏省"), QStringLiteral("南京市"), plainFormula());
+        });
+        QVERIFY(!modifyError.isEmpty());
+        QCOMPARE(lines.lines(), before);
+    }
+    lines.save(path);
+    const QByteArray afterBytes = fileBytes(path);
+    QVERIFY(afterBytes.startsWith(beforeBytes));
+    QCOMPARE(afterBytes.size() > beforeBytes.size(), numbered);
+}
+
 void TestHostileInputs::hostileNamesInUserFormulasFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -592,10 +710,8 @@
                                 QString(), QStringLiteral("0|3")};
     // The file's raw bytes are kept so the final save can be compared with them byte for byte.
     TextFile::writeNew(path, before);
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    const QByteArray beforeBytes = raw.readAll();
-    raw.close();
+    const QByteArray beforeBytes = fileBytes(path);
+    QVERIFY(!beforeBytes.isEmpty());
 
     // The province list and the fixture province's cities are recorded before the hostile name is
     // added.
@@ -607,20 +723,13 @@
 
     UserFormulaLines lines;
     lines.load(path);
-    TFormulaObject formula;
-    formula.Formula_Type = 4369;
-    formula.a1 = QStringLiteral("1500");
-    formula.c = QStringLiteral("0.6");
-    formula.b = QStringLiteral("6");
-    formula.n = QStringLiteral("0.65");
+    TFormulaObject formula = plainFormula();
     // The hostile text is used as both the province and the city; the returned id is checked later
     // against the formula key.
     const int id = lines.addFormula(name, name, formula);
     lines.save(path);
 
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    const QByteArray afterBytes = raw.readAll();
-    raw.close();
+    const QByteArray afterBytes = fileBytes(path);
     // The new entry may only add bytes after the old content; every earlier byte must be
     // unchanged.
     QVERIFY(afterBytes.startsWith(beforeBytes));
@@ -661,8 +770,80 @@
     // file back to the starting bytes.
     QCOMPARE(lines.lines(), before);
     lines.save(path);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    QCOMPARE(raw.readAll(), beforeBytes);
+    QCOMPARE(fileBytes(path), beforeBytes);
+}
+
+void TestHostileInputs::unstorableTextsInUserFormulasFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("control"); // the control character as the program names it
+    QTest::newRow("separator") << QStringLiteral("a|b") << QString();
+    // Between two letters, since blanks at the ends of a field are trimmed away.
+    for (uint code : {0x00u, 0x09u, 0x0Au, 0x0Du, 0x1Fu, 0x7Fu, 0x85u}) {
+        const QString name = QString::asprintf("U+%04X", code);
+        QTest::newRow(qPrintable(name)) << QString(QStringLiteral("a") + QChar(code) + QStringLiteral("b")) << name;
+    }
+}
+
+void TestHostileInputs::unstorableTextsInUserFormulasFile()
+{
+    // A text that would break the line apart is refused in whichever field it stands, and
+    // the lines stay as they were.
+    QFETCH(QString, text);
+    QFETCH(QString, control);
+    QCOMPARE(controlCharacterOf(text), control);
+    const QStringList before = {QStringLiteral("// 注释"), QStringLiteral("0|3")};
+    UserFormulaLines lines(before);
+    for (int field = 0; field < 6; ++field) {
+        QString province = QStringLiteral("用户省");
+        QString city = QStringLiteral("用户市");
+        TFormulaObject formula = plainFormula();
+        QString *fields[] = {&province, &city, &formula.a1, &formula.c, &formula.b, &formula.n};
+        *fields[field] = text;
+        const QString error = errorOf([&] { lines.addFormula(province, city, formula); });
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("field %1 was taken").arg(field)));
+        QCOMPARE(lines.lines(), before);
+    }
+}
+
+void TestHostileInputs::charactersOutsideGbk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hangul") << QStringLiteral("\uD55C\uAD6D");
+    QTest::newRow("emoji") << QStringLiteral("\U0001F327");
+}
+
+void TestHostileInputs::charactersOutsideGbk()
+{
+    // A GBK file cannot hold the name: the save fails, the file and the lines stay, and the
+    // next save works. A file with a UTF-8 mark holds it.
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QStringList before = {QStringLiteral("// 注释"), QStringLiteral("0|3")};
+    const QString gbkPath = dir.filePath(QStringLiteral("gbk.txt"));
+    TextFile::writeNew(gbkPath, before);
+    const QByteArray gbkBytes = fileBytes(gbkPath);
+    QVERIFY(!gbkBytes.isEmpty());
+    UserFormulaLines lines;
+    lines.load(gbkPath);
+    const int id = lines.addFormula(name, name, plainFormula());
+    const QStringList added = lines.lines();
+    QVERIFY(!errorOf([&] { lines.save(gbkPath); }).isEmpty());
+    QCOMPARE(fileBytes(gbkPath), gbkBytes);
+    QCOMPARE(lines.lines(), added);
+    QVERIFY(lines.deleteFormula(QString::number(id)));
+    lines.save(gbkPath);
+    QCOMPARE(fileBytes(gbkPath), gbkBytes);
+
+    const QString utf8Path = dir.filePath(QStringLiteral("utf8.txt"));
+    TextFile::write(utf8Path, before, TextFile::Encoding::Utf8Bom);
+    lines.load(utf8Path);
+    lines.addFormula(name, name, plainFormula());
+    lines.save(utf8Path);
+    UserFormulaLines again;
+    again.load(utf8Path);
+    QCOMPARE(int(again.encoding()), int(TextFile::Encoding::Utf8Bom));
+    QCOMPARE(again.citiesOfProvince(name), QStringList{name});
 }
 
 void TestHostileInputs::hostileNamesInUserPipesFile_data()
@@ -723,5 +904,73 @@
     QCOMPARE(cast.prefix, castBefore.prefix);
 }
 
+void TestHostileInputs::unusablePipeData_data()
+{
+    QTest::addColumn<QStringList>("nominal");
+    QTest::addColumn<QStringList>("inner");
+    QTest::addColumn<QString>("roughness");
+    QTest::addColumn<bool>("usable"); // the roughness, not the series
+    const QList<std::pair<const char *, QStringList>> series = {
+        {"letters", {QStringLiteral("abc"), QStringLiteral("x")}},
+        {"empty entries", {QString(), QString()}},
+        {"no entries", {}},
+        {"zero", {QStringLiteral("0"), QStringLiteral("0")}},
+        {"nan", {QStringLiteral("nan"), QStringLiteral("nan")}},
+    };
+    for (const auto &[what, entries] : series)
+        QTest::addRow("diameters: %s", what) << entries << entries << QStringLiteral("0.01") << true;
+    const QStringList nominal = {QStringLiteral("300"), QStringLiteral("400")};
+    const QStringList inner = {QStringLiteral("290"), QStringLiteral("388")};
+    for (const char *roughness : {"", "abc", "0", "-0.01", "nan", "inf", "1e309"})
+        QTest::addRow("roughness '%s'", roughness) << nominal << inner << QString::fromLatin1(roughness) << false;
+}
+
+void TestHostileInputs::unusablePipeData()
+{
+    // A section whose diameters or roughness are no usable numbers fails every search with a
+    // message; saved again with good data, the material is sized.
+    QFETCH(QStringList, nominal);
+    QFETCH(QStringList, inner);
+    QFETCH(QString, roughness);
+    QFETCH(bool, usable);
+    const QString name = QStringLiteral("损坏管");
+    QTemporaryDir dir;
+    const QString pipes = dir.filePath(QStringLiteral("自定义管道.ini"));
+    SavePipeMaterial(pipes, name, nominal, inner, QStringLiteral("DN"), roughness, QStringLiteral("塑料管"));
+    CatalogueDb db;
+    Catalogue::openCatalogue(db, m_fixture->path());
+
+    const PipeMaterial material = LoadPipeMaterial(db, pipes, name);
+    QCOMPARE(UsableRoughness(material.roughness), usable);
+    if (!usable) {
+        QCOMPARE(material.nominal, nominal);
+        const QString problem = PipeMaterialProblem(material);
+        QVERIFY2(problem.contains(name), qPrintable(problem));
+    }
+    for (bool byInner : {true, false}) {
+        QVERIFY(!SelectDiameter(material, byInner, 0.01, 1.0, 10).success);
+        QVERIFY(!SlopeForDiameter(material, byInner, 300, 0.01, 1.0).success);
+    }
+    // The tool's own inputs are fine, so it must report the search and not a field.
+    for (bool bySlope : {true, false}) {
+        ToolCalc::PipeToolInput input;
+        input.material = name;
+        input.flowText = QStringLiteral("10");
+        input.slopeText = QStringLiteral("5");
+        input.diameterText = QStringLiteral("DN300");
+        input.bySlope = bySlope;
+        const ToolCalc::PipeToolOutcome outcome = ToolCalc::PipeToolCalc(input, CatalogueMaterialSource(db, pipes));
+        QCOMPARE(int(outcome.status), int(ToolCalc::PipeToolOutcome::Status::SearchFailed));
+        QVERIFY(!outcome.message.isEmpty());
+    }
+
+    SavePipeMaterial(pipes, name, {QStringLiteral("300"), QStringLiteral("400")},
+                     {QStringLiteral("290"), QStringLiteral("388")}, QStringLiteral("DN"), QStringLiteral("0.01"),
+                     QStringLiteral("塑料管"));
+    const PipeResult repaired = SelectDiameter(LoadPipeMaterial(db, pipes, name), true, 0.01, 1.0, 10);
+    QVERIFY(repaired.success);
+    QCOMPARE(repaired.nominal, 300.0);
+}
+
 QTEST_GUILESS_MAIN(TestHostileInputs)
 #include "tst_hostile_inputs.moc"
